The roll-call journey covers only an attendee who reports present. We need a journey in which the attendee leaves her countdown unanswered: when the time is up, the chairman's result must show the chairman as reported and must not show the attendee as reported, and she must stay in his participant list. In the answered roll call, the result should also be checked for the names of both participants.

When a window chosen from the top bar's menus does not open, the failure should say which window was expected and which windows were shown instead.

The roll call exists to tell who is there from who is not, and the present journey exercises only the first half. Bea clicks the button with the `Named_label_attend` text, the chairman waits for the result, and each row is compared with the `TBM_label_reported` text. A program that marked everybody as reported, whatever they did, would pass that journey. The missing case is the attendee who lets her countdown run out.

The present check on the result also has a smaller gap. It asserts that there are two rows and that the third tab-separated field of each is the reported text, but it never looks at who the rows are about. The journey's own purpose is that the chairman sees who reported, so the names belong in the check.

A concrete value shows the gap. Suppose the result held two rows that both name Ann, each with the reported text in its third field. The present lines accept this, because the size is 2 and both third fields match. With the new lines the size and field checks still pass, but the expectation for Bea fails, because no row containing "Bea" carries the reported text. Two rows naming Ann and Bea, both reported, pass under the present lines and under the new ones.

For the silent attendee I need one question answered in both directions: does the result hold this person as reported? `ReportedPresent` returns true when some row contains the name and has the reported text in its third field. The answered journey expects true for Ann and for Bea. The unanswered one expects true for Ann and false for Bea.

I considered requiring that Bea's row carry the text of `TBM_label_noreport`, the label that the user status uses for Bob. That is probably what the result shows as well, but these lines establish it only for the user status window. Expecting that Bea is not reported is the property that matters, and it holds whether the result lists an absent attendee with another text or leaves her out.

A negative expectation on its own could pass for a bad reason, such as an empty list. The expectation for Ann guards against that: with no rows at all, `ReportedPresent` is false for her and the journey fails. Expecting Ann as reported is sound, because in the answered journey she clicks nothing after confirming the set-up and still both rows must carry the reported text.

I also want the new journey to show that Bea is counted as silent while she is still in the meeting. If her program had dropped out, a result without her report would prove little. After reading the rows, the journey therefore expects Ann's participant list to still hold Bea. I do not assert that Bea's countdown window closes by itself when the time runs out. It probably does, but no present check establishes it, so that would have to be confirmed first.

The new journey needs the same opening moves as the present one: open the set-up, type 20 over the offered 10, confirm, and wait for the attendee's countdown. Copying some fifteen lines would leave two versions of a delicate sequence with a click into the field, `End` and four `BackSpace` presses. I put these moves into `SetUpRollCall` and `StartRollCall`, and both journeys call them. The limits remain 5000 ms for the set-up to open and to close, and 10000 ms for the countdown.

There are two helpers instead of one because a screenshot belongs between them. `Step` is a protected member of `Journey`, so a free function in the anonymous namespace cannot call it, while `Text`, `WaitUntil`, `ChooseFromMenu` and `MeetingTitle` are public statics. A derived fixture could call `Step`, but it would give the tests another suite name, which a test filter may depend on. With the split, each test takes its own picture after the time is typed and before OK is clicked.

Opening the set-up is itself one case of a pattern that the roll call, the user status, the invitation, the prize draw and the dial pad all follow. Each raises the meeting window, chooses an item from a `CTopDlg` menu and waits 5000 ms for a window. `OpenFromTopBar` does this once for the five of them. It takes the item and the title separately, because the roll call's item text comes from `TBM_label_Named` while its window title comes from `CM_label_named`. In the other four places both come from the same key, so the same string is passed twice.

The failure message is the visible gain there. If the dial pad does not open today, the assertion reports only that the `WaitUntil` expression was false. Under the new lines, the same case names the dial pad's title and lists the windows that Ann does show, which separates a wrong window from no window at all. When the menu choice itself fails, the helper returns the result of `ChooseFromMenu` unchanged, so whatever that result explains still reaches the assertion.

The wait for Bea's countdown already prints her window titles, and `StartRollCall` must keep that information. It does so, and it also distinguishes a missing OK button from a set-up that stays open. Every return is a `::testing::AssertionResult`, the type that `ChooseFromMenu` and its relatives in `Journey` already use, so the calls fit directly into `ASSERT_TRUE`.

The existing checks stay at least as strict. The two-row assertion and the loop over the third field remain, and the name expectations come on top. The two present tests keep their names, and the windows of the second one are opened in the same order with the same limits. `ReportedPresent` uses `std::any_of`, which needs `<algorithm>`, and the opening comment has to mention the roll call that runs out.

The cost is one more journey with two programs and a roll call that runs its full 20 seconds. The answered journey already waits for the same expiry with a limit of 40000 ms, so I use that limit again. What the new test pins down is narrow and useful: silence is never shown as presence, the chairman still counts as reported, and an attendee who does not answer stays in the meeting.

@@ -6,6 +6,8 @@
 // the chairman draws a winner among both, and the attendee's window ends on
 // it; the chairman dials "0123" through meetingd's gateway, the callee joins the
 // attendee's list with the floor, and the chairman hangs up from his list.
+// Another roll call in 1001 runs out unanswered: the chairman's result does
+// not show the attendee as reported, and she stays in his list.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -17,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,61 @@
     return body;
 }
 
+// Chooses the item from the menu of the top bar's button; the window of that
+// title opens.
+::testing::AssertionResult OpenFromTopBar(JourneyParticipant& user, int button, const QString& item, const QString& title)
+{
+    user.Raise(Journey::MeetingTitle());
+    const ::testing::AssertionResult chosen = Journey::ChooseFromMenu(user, QStringLiteral("CTopDlg"), button, {item});
+    if (!chosen)
+        return chosen;
+    if (!Journey::WaitUntil([&] { return user.HasWindow(title); }, 5000))
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" does not open; shown: "
+                                             << user.WindowTitles().join(u',').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The chairman's roll-call set-up: 20 seconds typed over the offered 10.
+::testing::AssertionResult SetUpRollCall(JourneyParticipant& chairman)
+{
+    const QString rollCall = Journey::Text("CM_label_named");
+    const ::testing::AssertionResult opened =
+        OpenFromTopBar(chairman, kChairmanButton, Journey::Text("TBM_label_Named"), rollCall);
+    if (!opened)
+        return opened;
+    chairman.Raise(rollCall);
+    const QRect time = chairman.Rect(QStringLiteral("CNamedDlg"), kReplyTime);
+    chairman.ClickAt(QPoint(time.left() + 10, time.center().y()));
+    chairman.Key("End");
+    for (int i = 0; i < 4; ++i)
+        chairman.Key("BackSpace");
+    chairman.Type(QStringLiteral("20"));
+    return ::testing::AssertionSuccess();
+}
+
+// Confirms the set-up; the attendee's countdown opens.
+::testing::AssertionResult StartRollCall(JourneyParticipant& chairman, JourneyParticipant& attendee)
+{
+    const QString rollCall = Journey::Text("CM_label_named");
+    if (!chairman.ClickButton(Journey::Text("rotation_ok")))
+        return ::testing::AssertionFailure() << "the roll-call set-up shows no OK button";
+    if (!Journey::WaitUntil([&] { return !chairman.HasWindow(rollCall); }, 5000))
+        return ::testing::AssertionFailure() << "the roll-call set-up stays open";
+    if (!Journey::WaitUntil([&] { return attendee.HasWindow(rollCall); }, 10000))
+        return ::testing::AssertionFailure() << "no countdown opens; shown: "
+                                             << attendee.WindowTitles().join(u',').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Some row of the roll-call result names the participant as reported.
+bool ReportedPresent(const QStringList& rows, const QString& name)
+{
+    const QString reported = Journey::Text("TBM_label_reported");
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return row.contains(name) && row.section(u'\t', 2, 2) == reported;
+    });
+}
+
 } // namespace
 
 TEST_F(Journey, RollCallIsAnsweredAndTheInvitationLinkBringsAThirdParticipant)
@@ -47,24 +106,12 @@
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(TakeChairSeenBy(ann, bea));
 
-    // The set-up: 20 seconds typed over the offered 10.
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("TBM_label_Named")}));
     const QString rollCall = Text("CM_label_named");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(rollCall); }, 5000));
-    ann.Raise(rollCall);
-    const QRect time = ann.Rect(QStringLiteral("CNamedDlg"), kReplyTime);
-    ann.ClickAt(QPoint(time.left() + 10, time.center().y()));
-    ann.Key("End");
-    for (int i = 0; i < 4; ++i)
-        ann.Key("BackSpace");
-    ann.Type(QStringLiteral("20"));
+    ASSERT_TRUE(SetUpRollCall(ann));
     Step(QStringLiteral("Ann sets the reply time"), &ann, rollCall);
-    ASSERT_TRUE(ann.ClickButton(Text("rotation_ok")));
-    ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(rollCall); }, 5000));
 
     // Bea's countdown; she reports present.
-    ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(rollCall); }, 10000)) << bea.WindowTitles().join(u',').toStdString();
+    ASSERT_TRUE(StartRollCall(ann, bea));
     Step(QStringLiteral("Bea's countdown"), &bea, rollCall);
     // One click, whichever of her windows is active: the countdown belongs
     // to her modal meeting window.
@@ -79,14 +126,14 @@
     ASSERT_EQ(rows.size(), 2) << rows.join(u'|').toStdString();
     for (const QString& row : rows)
         EXPECT_EQ(row.section(u'\t', 2, 2), Text("TBM_label_reported")) << row.toStdString();
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bea")})
+        EXPECT_TRUE(ReportedPresent(rows, name)) << name.toStdString() << " in " << rows.join(u'|').toStdString();
     ASSERT_TRUE(ann.Close(result));
 
     // The user status: of the invited accounts, Bea's is present (under the
     // name she joined with) and Bob's is not.
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("UserStatus_label")}));
     const QString status = Text("UserStatus_label");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(status); }, 5000));
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, status, status));
     const QStringList invited = ann.Texts(QStringLiteral("CUserStatusDlg"), kInvitedList);
     Step(QStringLiteral("Ann's user status"), &ann, status);
     EXPECT_TRUE(invited.contains(QStringLiteral("Bea\t") + Text("TBM_label_reported"))) << invited.join(u'|').toStdString();
@@ -94,10 +141,8 @@
     ASSERT_TRUE(ann.Close(status));
 
     // The invitation link keeps the web server's port and opens meetingd's page.
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("TBM_label_invit")}));
     const QString invite = Text("TBM_label_invit");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(invite); }, 5000));
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, invite, invite));
     const QString link = ann.Texts(QStringLiteral("CInviteDlg"), kInviteLink).value(0);
     Step(QStringLiteral("Ann's invitation link"), &ann, invite);
     EXPECT_EQ(link, QStringLiteral("http://127.0.0.1:%1/52013").arg(HttpPort()));
@@ -111,6 +156,30 @@
     Step(QStringLiteral("Cleo joined with the link"), &bea, MeetingTitle());
 }
 
+TEST_F(Journey, RollCallLeftUnansweredDoesNotShowTheAttendeeAsReported)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
+
+    const QString rollCall = Text("CM_label_named");
+    ASSERT_TRUE(SetUpRollCall(ann));
+    Step(QStringLiteral("Ann sets the reply time"), &ann, rollCall);
+    ASSERT_TRUE(StartRollCall(ann, bea));
+    Step(QStringLiteral("Bea leaves her countdown alone"), &bea, rollCall);
+
+    // The time runs out: Ann counts as reported, Bea does not.
+    const QString result = Text("CM_label_namedresult");
+    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(result); }, 40000));
+    const QStringList rows = ann.Texts(QStringLiteral("CNamedResultDlg"), kResultList);
+    Step(QStringLiteral("Ann's result without Bea's report"), &ann, result);
+    EXPECT_TRUE(ReportedPresent(rows, QStringLiteral("Ann"))) << rows.join(u'|').toStdString();
+    EXPECT_FALSE(ReportedPresent(rows, QStringLiteral("Bea"))) << rows.join(u'|').toStdString();
+    // She was silent, not gone.
+    EXPECT_TRUE(RosterHas(ann, QStringLiteral("Bea")));
+    ASSERT_TRUE(ann.Close(result));
+}
+
 TEST_F(Journey, PrizeDrawEndsOnTheWinnerForBothAndATelephoneCalleeIsHungUpFromTheList)
 {
     // Meeting 1002 has the gateway's telephone and H.323 calls, and its own serial.
@@ -121,10 +190,8 @@
     ASSERT_TRUE(WaitUntil([&] { return RosterRow(ann, QStringLiteral("Ann"))[QStringLiteral("chairman")].toBool(); }, 10000));
 
     // The draw among both participants: Bea watches it end on the winner.
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {Text("TBM_label_GetPrize")}));
     const QString prize = Text("TBM_label_GetPrize");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(prize); }, 5000));
+    ASSERT_TRUE(OpenFromTopBar(ann, kToolsButton, prize, prize));
     ann.Raise(prize);
     ann.Click(QStringLiteral("CGetPrizeDlg"), kPrizeSelectAll);
     Step(QStringLiteral("Ann ticks both"), &ann, prize);
@@ -148,10 +215,8 @@
         }
     }
 
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("MakeCallDlg_Title")}));
     const QString pad = Text("MakeCallDlg_Title");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(pad); }, 5000));
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, pad, pad));
     ann.Raise(pad);
     for (const int key : {kDialKeyZero, kDialKeyOne, kDialKeyOne + 1, kDialKeyOne + 2})
         ann.Click(QStringLiteral("CMakeCallDlg"), key);
